Show line breaks in exported Excel cells. A text with several lines keeps its breaks in the file, and its column is sized for the longest line, but the cell isn't set to wrap, so Excel runs the lines together. Such a text, in the header or in the data, should open on separate lines. The other cells of that row should line up with its first line. One very long text must not fill the screen, so limit the row to about ten lines' height. Rows without line breaks, and the choice between number and text cells, should stay as they are.

Every data cell goes out today through `worksheet_write_string` or `worksheet_write_number` with `nullptr` as its format, and header cells go out with `bold`. Neither says anything about wrapping. A text containing `\n` therefore reaches the file with its line break intact, but Excel honours a break only in a cell whose format wraps text. Until the user edits the cell or turns wrapping on, the lines appear joined on one line.

The column width makes this look more like an oversight than a choice. `TextWidth` is documented as counting the longest line, so the column is already sized as if the lines stood under one another. The joined text is wider than that, so it spills into the next cell or is cut off by it. The missing piece is the format.

The simplest fix would be to wrap every cell. I don't want that, because a single-line text wider than `kMaxWidth` would then also fold and make its row taller, which changes sheets that contain no line break at all. Wrapping should apply only to texts that contain `\n`. Everything else in a row without breaks keeps the format it has now: `nullptr` for data and plain bold for the header.

Vertical alignment matters as soon as a row becomes taller. Excel aligns cells to the bottom by default, so a name beside a five-line text would sit next to the fifth line. In a row that has a multi-line text, I align every written cell to the top. That requires knowing about the line breaks before the first cell of the row is written, so the row is checked once for breaks and then written. The single-line neighbours get a format that is aligned to the top but does not wrap, so they don't start folding just because of the cell next to them.

This gives three formats per kind of row: the plain one, the one for cells beside a multi-line text, and the wrapped one. The header needs the same three in bold, because a header text can contain a break as well. I group them in a small struct, `RowFormats`, and build it once for the header and once for the data. For data, `plain` stays null, which is exactly what is passed to the library today.

For height, Excel normally fits a row with wrapped cells by itself when the row has no height of its own, so for ordinary texts I set nothing. The problem is the extreme case: a text of several hundred lines would produce a row that takes up the whole screen. The widths already have a limit for the same reason, so one long text doesn't push the other columns away. I add the equivalent for rows: above `kMaxLines`, which is 10, the row gets a fixed height of 10 times 15 points, which is 150. Because wrapped cells are aligned to the top, the visible part is the beginning of the text.

Counting only the `\n` characters would underestimate that height, since a wrapped cell also folds lines that are too long for the column. Final column widths are known only after the last row, but they aren't needed. A line of up to `kMaxWidth` digit widths always fits, because its column becomes at least that wide. A wider line forces its column to the maximum. So dividing each line's width by `kMaxWidth` and rounding up gives a good estimate. Excel breaks at word boundaries, so the real count can differ slightly, which is acceptable for a limit of this kind.

Take a column whose header is "值" and a value `"a\nbb\nccc"`. The header's width is 2 plus 2 for the filter button, the value's width is 3, and the clamp raises the resulting 4 to 6, so the column is set to 7. Today the value is written with a null format and Excel shows `abbccc` on one line. With the new code, `WrappedLines` returns 3, the cell gets the wrapped format, the other non-empty cells of the row are aligned to the top, and the row height is left to Excel. The column is still 7 wide.

Now take a value of 200 `x` characters, a break and one `y`. The first line counts as three, because 200 divided by 80 rounds up to 3, and the second as one, so the total is 4 and the height stays automatic. A value of 40 short lines stops the count at 11, which is above the limit, so the row is fixed at 150 points. The whole text is still in the cell, and only the displayed height is limited.

The header loop and the data loop do nearly the same work, and this feature would add the same format choice and height rule to both. I therefore move the writing of a row into one function, `WriteRow`, and have `Fill` call it for row 0 and for each data row. One difference has to survive: empty data cells are skipped, while an empty header cell is still passed to the library with its bold format. `WriteRow` skips an empty text only when the row has no plain format, which keeps both behaviours.

The number rule moves along unchanged. A text in `numberColumn` becomes a number cell only if it equals the digits `QString::number` gives for its value, so `"0123"` stays text. The header passes -1, so no header text can become a number. A number beside a multi-line text is still a number cell and only gains the top alignment. The header is already included in the starting widths together with its filter button, so measuring it again in `WriteRow` cannot widen a column.

Constant-memory mode needs some care. There, a row goes to a temporary file once writing moves on to the next one, so its height must be set while it is still the current row. `WriteRow` calls `worksheet_set_row` right after the row's last cell, before any later row is touched, which should suit both modes. Its error is returned like that of a cell and goes through `ErrorOf` in `Fill`. Each source row is still requested exactly once.

One corner remains approximate. `CellText` cuts a text at 32,767 characters, whereas the line count and the check for a break look at the full text. If the only break lies beyond the cut, the cell wraps without showing a break. Such a text is far above ten lines at this width anyway, so it gets the fixed height, and I see no reason to treat it separately.

A test should export a row with a three-line text beside a single-line text and a number, and check that the first has a wrapping, top-aligned format, that the other two are top-aligned without wrapping, and that the number is still a number cell. It should also check that a row without breaks has no cell format, that ten short lines set no row height, and that eleven give 150. A header with a break should be bold and wrapped. Running the same cases with `XlsxExportTesting::constantMemoryRows` set low covers the second mode, which is where a height set too late would go wrong.

@@ -23,6 +23,10 @@
 constexpr int kMaxWidth = 80;
 // The header's filter button takes about two digits beside its text.
 constexpr int kFilterButton = 2;
+// The lines a row shows at most, so that one text of many lines does not fill
+// the screen, and the height of one line (a default row) in points.
+constexpr int kMaxLines = 10;
+constexpr double kLineHeight = 15.0;
 
 bool IsWide(char16_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -62,6 +66,20 @@
     return cell.toUtf8();
 }
 
+// The lines a text with line breaks takes in its cell, 0 for a text without
+// any. A line wider than the widest column wraps there; a narrower one fits,
+// as its column grows to it. Counts no further than just past kMaxLines.
+int WrappedLines(const QString& text) {
+    if (!text.contains(u'\n')) return 0;
+    int lines = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        lines += std::max(1, (TextWidth(part) + kMaxWidth - 1) / kMaxWidth);
+        if (lines > kMaxLines) break;
+    }
+    return lines;
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -77,6 +95,62 @@
 // The sheets' name: 查询结果, then 查询结果2, 查询结果3, ...
 QByteArray SheetName(int sheet) {
     return QStringLiteral("查询结果").toUtf8() + (sheet > 0 ? QByteArray::number(sheet + 1) : "");
+}
+
+// The formats of a row's cells.
+struct RowFormats {
+    lxw_format* plain;    // in a row without line breaks; null: no format
+    lxw_format* beside;   // a single line beside a text of several
+    lxw_format* wrapped;  // a text of several lines
+};
+
+RowFormats AddRowFormats(lxw_workbook* workbook, bool bold) {
+    RowFormats formats{};
+    if (bold) {
+        formats.plain = workbook_add_format(workbook);
+        format_set_bold(formats.plain);
+    }
+    formats.beside = workbook_add_format(workbook);
+    formats.wrapped = workbook_add_format(workbook);
+    for (lxw_format* format : {formats.beside, formats.wrapped}) {
+        if (bold) format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// Writes the cells of one row, as many as there are `widths`, and widens
+// those to the texts.
+lxw_error WriteRow(lxw_worksheet* worksheet, lxw_row_t at, const QStringList& fields,
+                   const RowFormats& formats, int numberColumn, std::vector<int>& widths) {
+    const int columns = int(std::min(fields.size(), qsizetype(widths.size())));
+    int lines = 0;
+    for (int c = 0; c < columns; ++c) lines = std::max(lines, WrappedLines(fields[c]));
+    for (int c = 0; c < columns; ++c) {
+        const QString& text = fields[c];
+        // An empty cell is written only for its format, as in the header.
+        if (text.isEmpty() && !formats.plain) continue;
+        widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(text));
+        lxw_format* format = lines > 0 ? formats.beside : formats.plain;
+        if (text.contains(u'\n')) format = formats.wrapped;
+        // Written as the number's own digits only: "0123" stays text.
+        bool whole = false;
+        const qint64 number = c == numberColumn ? text.toLongLong(&whole) : 0;
+        const bool isNumber = whole && text == QString::number(number);
+        // A string cell otherwise: text is never read as a formula or a
+        // number.
+        const lxw_error e =
+            isNumber ? worksheet_write_number(worksheet, at, lxw_col_t(c), double(number), format)
+                     : worksheet_write_string(worksheet, at, lxw_col_t(c),
+                                              CellText(text).constData(), format);
+        if (e) return e;
+    }
+    // Up to the limit Excel fits the height itself. Set while the row is the
+    // current one: constant memory lets go of it at the next.
+    if (lines > kMaxLines)
+        return worksheet_set_row(worksheet, at, kMaxLines * kLineHeight, nullptr);
+    return LXW_NO_ERROR;
 }
 
 int Fill(int fd, const QByteArray& name, const QStringList& header, int rows,
@@ -103,16 +177,12 @@
     errno = 0;
     Workbook workbook(workbook_new_opt(name.constData(), &options));
     if (!workbook) return errno != 0 ? errno : ENOMEM;
-    lxw_format* bold = workbook_add_format(workbook.get());
-    format_set_bold(bold);
+    const RowFormats headerFormats = AddRowFormats(workbook.get(), true);
+    const RowFormats cellFormats = AddRowFormats(workbook.get(), false);
 
     const int columns = int(header.size());
-    std::vector<QByteArray> headerCells;
     std::vector<int> headerWidths;
-    for (const QString& text : header) {
-        headerCells.push_back(CellText(text));
-        headerWidths.push_back(TextWidth(text) + kFilterButton);
-    }
+    for (const QString& text : header) headerWidths.push_back(TextWidth(text) + kFilterButton);
     const int sheets = std::max(1, (rows + sheetRows - 1) / sheetRows);
     for (int sheet = 0; sheet < sheets; ++sheet) {
         const QByteArray sheetName = SheetName(sheet);
@@ -121,33 +191,12 @@
         const int first = sheet * sheetRows;
         const int count = std::min(sheetRows, rows - first);
         std::vector<int> widths = headerWidths;
-        for (int c = 0; c < columns; ++c) {
-            if (const lxw_error e = worksheet_write_string(
-                    worksheet, 0, lxw_col_t(c), headerCells[size_t(c)].constData(), bold))
+        if (const lxw_error e = WriteRow(worksheet, 0, header, headerFormats, -1, widths))
+            return ErrorOf(e);
+        for (int r = 0; r < count; ++r) {
+            if (const lxw_error e = WriteRow(worksheet, lxw_row_t(r + 1), row(first + r),
+                                             cellFormats, numberColumn, widths))
                 return ErrorOf(e);
-        }
-        for (int r = 0; r < count; ++r) {
-            const QStringList fields = row(first + r);
-            for (int c = 0; c < columns && c < fields.size(); ++c) {
-                const QString& text = fields[c];
-                if (text.isEmpty()) continue;
-                widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(text));
-                // Written as the number's own digits only: "0123" stays text.
-                bool whole = false;
-                const qint64 number = c == numberColumn ? text.toLongLong(&whole) : 0;
-                if (whole && text == QString::number(number)) {
-                    if (const lxw_error e = worksheet_write_number(
-                            worksheet, lxw_row_t(r + 1), lxw_col_t(c), double(number), nullptr))
-                        return ErrorOf(e);
-                    continue;
-                }
-                // A string cell otherwise: text is never read as a formula or
-                // a number.
-                if (const lxw_error e =
-                        worksheet_write_string(worksheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                               CellText(text).constData(), nullptr))
-                    return ErrorOf(e);
-            }
         }
         for (int c = 0; c < columns; ++c) {
             const int width = std::clamp(widths[size_t(c)], kMinWidth, kMaxWidth) + 1;
